When the copy test program is built so that its source file grows at the chosen step, that step looks C:\SRC\A.TXT up again through the DOS layer. It then names the file by path three more times, all in the middle of the copy under test. The step should cost as little as possible: finding and opening the file belongs before the copy begins. The file must still gain the same 1000 bytes and keep its times. If it cannot be found, opened or grown, the program should abort instead of carrying on with a source that never grew.

`GrowSource` does all of its work at the step itself. It asks `dos::HostPath` for the host path of C:\SRC\A.TXT, copies the result into a string, calls `stat` on it, opens it again through a `std::ofstream` in append mode, and finally hands the same path to `utimensat`. That is one DOS lookup and three host path walks. The stream also brings its own buffer and locale set-up, and a 1000-character string is built just to be written once.

The step is the one place in this program where time matters, because it runs inside the operation being tested. The copy lets one message through per step, and the tick for the chosen step calls this function while the copy waits for it. The absolute cost is small and I have no measurement of it, but none of the lookup depends on the step. The path is a constant, and the file is the same one from the program's start to its end.

So I split the work in two. `OpenSource` resolves the path and opens the file for appending, and it runs from the `prepare` function, where the held-temporaries build already calls `StartHolder`. That neighbour also shows that preparing a build's own happening there fits the program. `GrowSource` keeps only what has to happen at the step: `fstat`, one `write` and `futimens`, all on the open descriptor. The 1000 bytes become a compile-time array, so the step allocates nothing for them.

A smaller alternative is to open the file once inside `GrowSource` and use the descriptor for the rest. That saves two of the three host path walks, but leaves the DOS lookup and the open in the middle of the copy. Caching only the host path has a similar weakness, since each call would still walk it. Opening at the start removes all of them from the step, at the price of one descriptor that stays open while the program runs.

The times still have to be read at the step and not at the start. The copy may already have read from A.TXT by then, which can move its access time, and the present code restores the access time as it stands just before the growth. Calling `fstat` immediately before the `write` keeps that. `O_APPEND` puts the bytes at the current end of the file, as `std::ios::app` does. I leave the descriptor open after the growth, so a second run command in the same program can grow the file again. `O_CLOEXEC` keeps it out of any program started from here.

Take a source of 5000 bytes with modification time T, and the happening at step 3. Under the present lines step 3 resolves the path, walks it three times, and leaves 6000 bytes with time T. Under the new lines the lookup and the open happen before the main window exists, step 3 makes three calls on the descriptor, and the file again ends at 6000 bytes with time T.

Failures do change. Today the results of `stat`, the stream and `utimensat` are all ignored, and an empty result from `dos::HostPath` is dereferenced unchecked. A file that cannot be opened for writing therefore simply does not grow, and the run looks like an ordinary copy. With the new lines a missing or unwritable A.TXT aborts at the start, and a short write or a failed time change aborts at the step. This only affects the growing build, because `OpenSource` is called under `kSourceGrows`. A test has to have A.TXT in place before it starts the program, and must not replace it with another file afterwards; the tests that use this build probably do so already, but that should be checked.

What a test should pin down is the outcome, not the number of calls: after the step the source is 1000 bytes longer, its modification time is unchanged, and the copy contains more than the listed size. Nothing else needs to change apart from the includes, where `<array>` takes the place of `<fstream>` and `<string>`, and the opening comment, which should say that the file is open from the start.

@@ -1,7 +1,8 @@
 // A copy that meets something at a chosen step (tests/support/cancel_at_step.h): built as
 // copy_kill_program, it dies there as in a crash (SIGKILL); built as copy_grow_program
-// (COPY_SOURCE_GROWS), C:\SRC\A.TXT grows there by 1000 bytes and keeps its time, so
-// that the copy holds more than the file's listed size; built as copy_hold_program
+// (COPY_SOURCE_GROWS), C:\SRC\A.TXT, open since the program's start, grows there by 1000
+// bytes and keeps its time, so that the copy holds more than the file's listed size; built
+// as copy_hold_program
 // (COPY_TEMPORARIES_HELD), another copy at work in E:\ (a process of its own) holds
 // E:\~COPY000.$$$ until this program ends and E:\~COPY001.$$$ until that step. The panels
 // show C:\SRC\ (left, active) and E:\ (the drive of `capacity` bytes), every file of the
@@ -11,10 +12,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <string>
 
 #include "fileops/copy.h"
 #include "panels/directory_reading.h"
@@ -30,13 +30,31 @@
 
 using namespace tandor;
 
+constexpr auto kGrowth = [] {
+  std::array<char, 1000> bytes{};
+  bytes.fill('x');
+  return bytes;
+}();
+
+int sourceFile = -1;  // C:\SRC\A.TXT, open for appending until the program ends
+
+// Finds and opens the file before the copy begins, so that the step, which the copy waits
+// for, has only the growing left to do.
+void OpenSource() {
+  const auto host = dos::HostPath("C:\\SRC\\A.TXT");
+  if (!host) std::abort();
+  sourceFile = ::open(host->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (sourceFile < 0) std::abort();
+}
+
 void GrowSource() {
-  const std::string host = dos::HostPath("C:\\SRC\\A.TXT")->native();
+  // The times as they are now: the copy may have read from the file since the start.
   struct stat before {};
-  ::stat(host.c_str(), &before);
-  std::ofstream(host, std::ios::app) << std::string(1000, 'x');
+  if (::fstat(sourceFile, &before) != 0) std::abort();
+  const ssize_t written = ::write(sourceFile, kGrowth.data(), kGrowth.size());
+  if (written != static_cast<ssize_t>(kGrowth.size())) std::abort();
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ::utimensat(AT_FDCWD, host.c_str(), times, 0);
+  if (::futimens(sourceFile, times) != 0) std::abort();
 }
 
 void Crash() { std::raise(SIGKILL); }
@@ -115,6 +133,7 @@
       kSourceGrows ? GrowSource : kTemporariesHeld ? ReleaseOne : Crash};
   return cancel_at_step::Run(argc, argv, std::move(copy), [] {
     wtndr::Program().confirmCommands = false;
+    if (kSourceGrows) OpenSource();
     if (kTemporariesHeld) StartHolder();
   });
 }
